Seeding the demonstration installation does too much while its write transaction is open. Building the seed rows, hashing the demo passwords and checking row lengths all happen between begin and commit, and they are repeated whenever a busy or deadlocked attempt is retried. On SQLite this keeps the whole database locked for longer than the inserts need. Please have the seed data fully built and checked before the transaction starts, so that a retry only stores the same rows again. A faulty seed table should fail before any demo row is written, and one run should stamp one creation date throughout.

Today seedDemo creates the schema and looks for the two demo users, then opens inTransaction and does everything else inside the lambda. When hashUsers is true it calls users(), which makes the password hashes, and then it builds the nine demo data parts and passes each table to load. For each table, load prepares the insert, asks todayText for the date, and then checks, copies, extends and runs one row at a time. Only the prepare and the run calls need the database. The rest is computation that happens to sit between begin and commit.

This matters for two reasons. The hashes are deliberately slow: hashPassword defaults to 100000 iterations. On SQLite a writing transaction locks the whole database, so other writers wait while the hashes are computed. The second reason is that inTransaction runs its work again after a transient DbError, up to 5 attempts by default. Each attempt calls users() again, with fresh salts, and rebuilds all the seed parts, although nothing about the data has changed.

The checks suffer from the same placement. Take a table with four columns whose third row has three values. The present load prepares the statement, inserts the first two rows, and then throws "has 3 values for 4 columns". The transaction undoes those two rows and everything stored from earlier tables, so the data ends up correct, but the failure comes only after real writing. With the new code the same message is raised while the rows are being completed, before inTransaction is called, so no demo row is written and there is nothing to roll back.

I split load into two functions. completed takes a SeedTable, finds its definition, checks each row, appends the audit values, and returns a SeedInsert that holds the insert text and the finished rows. store takes a SeedInsert, prepares its text and runs it for each row. seedDemo builds the whole list of SeedInsert values first, and the lambda then only loops over that list. completed receives the SqlDialect rather than the Database, which makes it plain from the signature that it cannot write anything.

A smaller alternative is to call users() before the transaction and leave the rest of load alone. That removes the most expensive step, but a retry would still rebuild and recheck every other table, and a bad row would still be found in the middle of writing. Another option is to prepare the statements once, outside the lambda, and reuse them across attempts. I prefer to keep prepare inside store, because each attempt prepares its statements inside its own transaction today, and the finished SQL text is all that has to be carried over.

For the retry case, suppose both demo users are missing and the first attempt ends in a transient error. Under the present lines users() runs once per attempt, so two attempts make four hashes and the second pair replaces the first. Under the new lines users() runs once, two hashes are made, and the second attempt stores exactly those. When both users already exist, hashUsers is false and no hash is made, as before. When only one is missing, both rows are still offered and the existing one is left unchanged, so the comment above hashUsers remains true.

The date needs a decision. load reads todayText once per table, so a run that crosses midnight can give different CREATE_DATE values to different tables. Since the rows are now completed in one pass, I read the date once in seedDemo and pass it to completed. A retry after midnight then keeps the date on which the run began, which seems right for a single installation step.

All the finished rows are now held in memory until the commit. This is hardly a new cost, because the braced list in the present loop already builds all nine parts before the first one is loaded. I loop over the functions instead of their results, so that each part is built when its turn comes and its rows can be moved into the SeedInsert. Elements of an initializer list are const, so looping over the results would force a copy. The order of the parts is the same, with the user table still first.

If the seed data has more than one fault, a different one may now surface first. A row length mismatch in a late table is reported before a database error in an early one, because every check comes before every insert. The exception type and the message texts stay as they are. createSchema still runs before all of this, so a faulty seed still leaves the schema created and without demo rows, as it does now. The file comment and the comment about errors leaving through inTransaction both have to describe the new sequence.

A test should seed twice and confirm that the row counts and the stored password hashes do not change. It should also check that CREATE_DATE is the same across several seeded tables. The retry is best pinned with a Database wrapper that raises one Transient DbError during the first attempt and records the parameters it is given: the user rows of both attempts must then be identical, hashes included. The callers in the server, the benches and the tests simply pass a connection to seedDemo, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Seeds the demonstration installation into a database. It first creates the schema for the demo
- * company database, because the user check that follows reads SYS_USER. It then runs every seed
- * table through one insert-if-missing statement inside a single inTransaction call. The user table
+ * company database, because the user check that follows reads SYS_USER. It then checks every seed
+ * table and completes its rows, password hashes included, before the transaction is open. A single
+ * inTransaction call stores them, each table through one insert-if-missing statement. The user table
  * is loaded first and only when ZT or SALES01 is absent, and the other seed parts follow in a
  * fixed order. Each row is stored with the five audit columns COMPANY, CREATOR, USR_GROUP,
  * CREATE_DATE and FLAG added on the end.
@@ -15,12 +16,22 @@
 #include "server/schema/SeedTable.h"
 #include "server/schema/Tables.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// Inserts the rows of one seed table with the audit columns of a seeded row.
-void load(Database& db, const SeedTable& seed, const std::string& companyDb)
+// One seed table ready to be stored: its insert statement and its rows, audit values included.
+struct SeedInsert {
+    std::string sql;
+    std::vector<std::vector<Variant>> rows;
+};
+
+// Checks one seed table and completes its rows with the audit columns of a seeded row. It needs
+// the dialect only and writes nothing, so it runs before the transaction is open.
+SeedInsert completed(const SqlDialect& dialect, SeedTable seed, const std::string& companyDb,
+                     const std::string& today)
 {
     // The definition supplies the stored table name and its scope; a seed naming a table not in
     // the schema throws before anything is prepared.
@@ -35,20 +46,26 @@
     // System-scope tables get an empty database name and company tables get the company database,
     // so one seed part can fill both.
     const std::string db_name = def->scope == TableScope::System ? std::string() : companyDb;
-    const auto statement = db.prepare(db.dialect().insertIfMissing(db.dialect().table(db_name, def->name), columns));
-    const std::string today = todayText();
-    for (const auto& row : seed.rows) {
+    SeedInsert insert{dialect.insertIfMissing(dialect.table(db_name, def->name), columns), std::move(seed.rows)};
+    for (auto& values : insert.rows) {
         // The check runs before the audit values are added, so a seed with four columns and a row
-        // of three values throws and nothing more is inserted from that table.
-        if (row.size() != seed.columns.size())
-            throw DbError(DbErrorKind::General, "Seed row of " + seed.table + " has " + std::to_string(row.size()) +
+        // of three values throws, and no row of any table has been inserted by then.
+        if (values.size() != seed.columns.size())
+            throw DbError(DbErrorKind::General, "Seed row of " + seed.table + " has " + std::to_string(values.size()) +
                                                     " values for " + std::to_string(seed.columns.size()) + " columns");
-        std::vector<Variant> values = row;
         // The values follow the order of the audit names above: the demo company id, creator ZT,
         // group ADMIN, today's date and flag 1.
         values.insert(values.end(), {Variant(demoCompanyId), Variant("ZT"), Variant("ADMIN"), Variant(today), 1});
-        statement->run(values);
     }
+    return insert;
+}
+
+// Inserts the completed rows of one seed table; a row whose key exists is left as it is.
+void store(Database& db, const SeedInsert& insert)
+{
+    const auto statement = db.prepare(insert.sql);
+    for (const auto& row : insert.rows)
+        statement->run(row);
 }
 
 // Login accounts: the hashes are made at seeding time with a fresh salt each.
@@ -80,16 +97,23 @@
     // missing, both rows are offered, and the insert-if-missing statement leaves the existing row
     // unchanged.
     const bool hashUsers = !userExists(db, "ZT") || !userExists(db, "SALES01");
-    // A DbError thrown by any load, such as a length mismatch, leaves through inTransaction, so
-    // the seed stops at the first bad table.
+    // One date for the whole run, also when it passes midnight or is tried again.
+    const std::string today = todayText();
+    // Everything slow or faulty happens here, outside the transaction: the hashes are made once
+    // however often the inserts are retried, and a bad seed table throws before a row is written.
+    std::vector<SeedInsert> inserts;
+    if (hashUsers)
+        inserts.push_back(completed(db.dialect(), users(), companyDb, today));
+    // The functions are listed, not their results, so that each table can be moved from.
+    for (const auto part : {&demoSystemData, &demoMessages, &demoAdminData, &demoMasterData, &demoItemData,
+                            &demoDocumentData, &demoStoreData, &demoWorkflowData, &demoLookupData}) {
+        for (auto& seed : part())
+            inserts.push_back(completed(db.dialect(), std::move(seed), companyDb, today));
+    }
+    // The work may run again after a transient failure, so it only reads the completed rows.
     inTransaction(db, [&] {
-        if (hashUsers)
-            load(db, users(), companyDb);
-        for (const auto& part : {demoSystemData(), demoMessages(), demoAdminData(), demoMasterData(), demoItemData(),
-                                 demoDocumentData(), demoStoreData(), demoWorkflowData(), demoLookupData()}) {
-            for (const auto& seed : part)
-                load(db, seed, companyDb);
-        }
+        for (const auto& insert : inserts)
+            store(db, insert);
     });
 }
 
